A volume scan through `subpathsAtDisk` looks at the release state once, before it starts. If the service is released or its device goes away during the scan, the scan carries on through every queued folder and can return whatever it managed to collect, which a host cannot tell from a complete listing. A volume scan should end early once the service is released, and return nil with the same log line that an already released service gives. `fileScan` on a folder must keep its present behaviour, as must volume scans that are not interrupted.

`subpathsAtDisk` calls `context_.isReleased()` exactly once, after the volume lookup and before it hands the path to `fileScan`. From then on nothing in the scan asks about the service again. The loop in `fileScan` runs until `walk.folders` is empty, and the only nil after it is the one for an empty `walk.found`. A release that happens one millisecond after the check therefore has no effect on the scan.

That matters because `releaseState` becomes 1 not only when the host releases the service but also when the device is gone. A volume scan is a long operation: it opens every folder and examines the entries one after another. Unplugging a device during such a scan is an ordinary event, and it is much more likely to fall inside the walk than before the single check.

There are two consequences. The first is wasted work, since the loop still tries each queued folder on a device that has gone, and the folder being read is still walked to its last entry. The second is worse: folders that can no longer be listed add nothing, so the scan ends normally and returns an array with only the files of the folders that could still be listed. Nothing in that array says that it is incomplete. Entries whose attributes can no longer be read are probably even recorded with size 0.

Take a volume whose root holds the folders DCIM and Music, with three photos in the first and two hundred songs in the second. Suppose the release arrives while the second photo is being examined and Music can no longer be opened. Under the present code the third photo is still examined, Music is taken from the queue and adds nothing, and the caller receives an array of the photos alone. With the change, the loop over the entries returns before the third photo, Music is not opened, and the caller receives nil together with the line "Device is not connected. Processing is Stop".

I do not want to put the check directly into `fileScan`. That function takes a plain folder and does not look at the release state today, so a caller may use it on a service that is already released and get a listing. If it started to return nil there, its results would change for a reason that has nothing to do with volumes. The stop condition has to belong to the individual scan and not to the function that both scans go through.

A second call to `isReleased` in `subpathsAtDisk`, after `fileScan` returns, would be the smallest solution. It would suppress the partial array, but the walk would still go through all remaining folders first. If ending the service has to wait for the thread that scans, that delay is probably felt there too. I want the scan to stop early as well as give the right answer.

`Walk` is the natural place for this, because it is already the state of one scan and is passed to `scanFolder`. It gets a pointer to the service context whose release stops the scan, and the pointer is null for a scan that runs to its end. `isStopped` combines the two: without a context it is always false, so a folder scan behaves as before. `Walk` is also defined in this source file, so the class declaration in the header can stay as it is.

The loop moves from `fileScan` into `Walk::run`, which returns whether the walk was completed, and building the result moves into `takeFiles`. Both entry points then share the same traversal and differ only in the context they pass and in what they do with an incomplete walk. As a nested class, `Walk` may use the private `files_` and `scanFolder` of the `DeviceScan` it is given, so nothing has to become public.

`run` asks `isStopped` before it reads the attributes of the root. This replaces the separate check in `subpathsAtDisk` and leaves one branch that logs and returns nil, for a release before the scan as well as during it. The order that the existing comment insists on is preserved: the lookup comes first, so an unknown index still returns nil without a line, and a known index on a released service still logs the line without reading anything from the device.

The state is checked at two levels. The loop over the queue checks it before each folder, which covers a long queue of folders that can no longer be opened. `scanFolder` checks it before each entry, because a single folder can hold thousands of files and each examined entry normally costs a call on the device. The check is one atomic load, which is negligible beside such a call. A file system call that is already in progress is not interrupted; the scan stops when that call returns.

At its end `run` asks `isStopped` once more instead of remembering why the loop ended. `releaseState` never goes back from 1, so a walk that was cut short inside `scanFolder` is certain to be recognised there. The same question also catches a release during the very last entry, when the queue is empty anyway. A listing that happens to be complete at that moment is discarded too, which is the right answer for a service that has just been released. If the release comes after `run` has returned, the complete listing is handed out, and that is harmless.

One more difference is visible to a host. If the release falls inside a volume scan that has found no file, the result is nil as before, but the log line is now written as well, subject to the same debug level 1. I consider that consistent, because the scan did not establish that the volume is empty. For an uninterrupted scan the traversal order, the paths and the sizes come from the same calls in the same sequence as now.

A test can wrap the file system so that it sets the release state when a chosen entry is asked for its attributes. It should pin down that `subpathsAtDisk` then returns nil, that the log line appears once, and that neither a later entry nor a queued folder is touched. The same wrapper under `fileScan` should still give the full listing. Two further cases protect what exists: a service released beforehand reads nothing and logs the line, and an unknown index stays silent.

@@ -1,9 +1,10 @@
 /*
  * Lists every file under a volume or folder, breadth-first. Folders wait in the queue of the
- * shared `Walk`, `scanFolder` reads each one, and `examine` either queues a subfolder or records a
- * file with its size. A folder is entered only once per device and inode pair, and links to
- * folders are never followed. With skipNoMedia, hidden entries and the files of marked folders are
- * left out, and a scan that finds no file gives nil.
+ * shared `Walk` until `Walk::run` takes them out, `scanFolder` reads each one, and `examine` either
+ * queues a subfolder or records a file with its size. A folder is entered only once per device and
+ * inode pair, and links to folders are never followed. With skipNoMedia, hidden entries and the
+ * files of marked folders are left out, and a scan that finds no file gives nil. A scan of a volume
+ * also gives nil when the service is released before it is done, and then reads no further folder.
  */
 #include "DeviceScan.h"
 
@@ -25,8 +26,18 @@
 
 }  // namespace
 
-/// The state of one scan. Paths are relative to its root.
+/// The state of one scan, and the loop that drives it. Paths are relative to its root.
 struct DeviceScan::Walk {
+  /// Reads the root and every folder that is queued on the way. False when the scan was stopped: what was
+  /// found may then be only a part, and is not to be handed out.
+  bool run(const DeviceScan& scan);
+  /// The dictionaries of what was found, or nil when there is no file. To be asked for once, after `run`.
+  MaybeArray takeFiles();
+
+  /// Whether the service that this scan depends on is released. A release is never taken back, so a scan
+  /// that was stopped once stays stopped.
+  bool isStopped() const { return service && service->isReleased(); }
+
   /// Queues a folder unless it has been queued before: a damaged file system can show one twice.
   void queue(std::string path, const FileAttributes& attributes) {
     if (known.emplace(attributes.device, attributes.inode).second) folders.push_back(std::move(path));
@@ -34,6 +45,7 @@
 
   const std::string& root;
   const bool skipNoMedia;
+  const ServiceContext* const service;  ///< whose release stops the scan; null: it runs to its end
   std::deque<std::string> folders;
   std::set<std::pair<uint64_t, uint64_t>> known;
   PathList found;
@@ -44,28 +56,43 @@
   auto volume = context_.volumes.diskInfoFromIndex(diskIndex);
   MaybeString path = volume ? volume->string(key::kVolumePath) : std::nullopt;
   if (!path) return std::nullopt;
-  // This is checked after the lookup: a released service with a known index logs a line and
-  // returns nil, while an unknown index returns nil without a line.
-  if (context_.isReleased()) {
+  Walk walk{*path, skipNoMedia, &context_, {}, {}, {}, {}};
+  // `run` asks for the release before it reads anything. This comes after the lookup: a released
+  // service with a known index logs a line and returns nil, while an unknown index returns nil
+  // without a line. A release in the middle of the scan ends here too, because a part of the files
+  // would look like the whole volume.
+  if (!walk.run(*this)) {
     context_.log.write(1, "-[UMSService subpathsAtDisk:diskIndex:skipNoMedia:]",
                        "Device is not connected. Processing is Stop");
     return std::nullopt;
   }
-  return fileScan(*path, skipNoMedia);
+  return walk.takeFiles();
 }
 
 MaybeArray DeviceScan::fileScan(const std::string& folder, bool skipNoMedia) const {
-  Walk walk{folder, skipNoMedia, {}, {}, {}, {}};
-  auto root = files_.attributes(folder);
-  // A root whose attributes cannot be read is never queued, so the scan returns nil.
-  if (root) walk.queue("", *root);
-  while (!walk.folders.empty()) {
-    std::string current = std::move(walk.folders.front());
-    walk.folders.pop_front();
-    scanFolder(current, walk);
+  // The scan of a plain folder does not depend on the service's release, so it always runs to its end.
+  Walk walk{folder, skipNoMedia, nullptr, {}, {}, {}, {}};
+  walk.run(*this);
+  return walk.takeFiles();
+}
+
+bool DeviceScan::Walk::run(const DeviceScan& scan) {
+  if (isStopped()) return false;
+  auto attributes = scan.files_.attributes(root);
+  // A root whose attributes cannot be read is never queued, so nothing is found.
+  if (attributes) queue("", *attributes);
+  while (!folders.empty() && !isStopped()) {
+    std::string current = std::move(folders.front());
+    folders.pop_front();
+    scan.scanFolder(current, *this);
   }
-  if (walk.found.empty()) return std::nullopt;
-  return listedFiles({.folder = folder}, std::move(walk.found), std::move(walk.sizes));
+  // Asked once more: `scanFolder` may have left the last folder early.
+  return !isStopped();
+}
+
+MaybeArray DeviceScan::Walk::takeFiles() {
+  if (found.empty()) return std::nullopt;
+  return listedFiles({.folder = root}, std::move(found), std::move(sizes));
 }
 
 void DeviceScan::scanFolder(const std::string& subpath, Walk& walk) const {
@@ -81,6 +108,8 @@
   const bool isMarked = end != entries->end();  // its files are lost, folders met before the marker stay
   const std::string prefix = subpath.empty() ? subpath : subpath + "/";
   for (auto entry = entries->begin(); entry != end; ++entry) {
+    // Asked for each entry, not only for each folder: one folder can hold thousands of files.
+    if (walk.isStopped()) return;
     // Hidden names are skipped only in a scan that also skips marked folders.
     if (!isEntryName(entry->name) || (walk.skipNoMedia && isHiddenName(entry->name))) continue;
     if (isMarked && entry->type == FileType::Regular) continue;
